The account-unbinding tests leave gaps. Button tag 3004 is not pressed, and neither a refusal on new firmware nor a success on old firmware is checked. Cover these cases, because a device request sent at the wrong time leaves server and device disagreeing.

The unbinding has two conditions for the device's own request: the firmware must ask for it, and the account server must have agreed. The refusal case in the present test sets `k.device.newFirmware = false` before it answers `done(false, ...)`. On that firmware no device request is due whatever the server says, so the case cannot show that the refusal is what stops it. The opposite pair, old firmware with a success, is the one that shows that the firmware matters, and it needs a check of its own.

I put the two missing pairs in a test of their own instead of extending the existing one. That test counts its requests cumulatively, so further rounds would blur what each number means. A comment at the old-firmware refusal points to the new test. `ServiceActions` also handles tag 3004, which starts the same flow with a question. I press it at the end of the tag test with the dialog set to `IDialogs::kCancel`, so the check covers the routing and the question, and no request may go out.

Suppose the code sent the device request after any server answer on new firmware. The present refusal case runs with `newFirmware` false, so it would still pass. In the new test, a refusal with `newFirmware` true would give `baiduUnbindServer` followed by `baiduUnbindDevice`, and the assertion that expects `baiduUnbindServer` alone would fail. If the firmware check were dropped instead, a success with `newFirmware` false would add a device request to the two expected server requests, and the second comparison would fail.

The test should also pin down who hears of each result. The refusal's text goes to `home` and leaves `m_unbound` empty, while the success goes to `space` and adds a single `false`, which stands for the server. I use an assertion that stops the test after the refusal, because the next round answers `calls.at(1)` and a stray device request would take that position. No production code has to change, since the header already describes this behaviour.

@@ -49,6 +49,11 @@
   // With nothing selected the question is still asked, with an empty name between the quotes.
   m_actions->removeFastFile();
   EXPECT_EQ(k.dialogs.log.last(), "confirm 提示: 确定移除快捷文件夹“”？");
+  // The unbinding button asks its question; cancelled, it sends nothing.
+  k.dialogs.answer = IDialogs::kCancel;
+  EXPECT_TRUE(m_actions->performTag(3004));
+  EXPECT_EQ(k.dialogs.log.last(), "confirm 提示: 确定解绑当前百度账号吗？");
+  EXPECT_TRUE(k.device.calls.isEmpty());
 }
 
 // The task-list button opens the list of whoever runs the tasks: the device
@@ -96,7 +101,8 @@
   // The flag tells the page where the unbinding took place; false stands for the server. It
   // arrives although the device request is still unanswered.
   EXPECT_EQ(m_unbound, QList<bool>({false}));
-  // Old firmware, a refusal: the server's message and no device request.
+  // Old firmware, a refusal: the server's message and no device request. The next test has the
+  // other two pairs of firmware and answer.
   k.device.newFirmware = false;
   m_actions->unbindBaiduAccount();
   k.device.calls.last().done(false, "百度请求失败");
@@ -106,6 +112,21 @@
   EXPECT_EQ(m_toasts.calls().last(), "makeToast home 百度请求失败");
   // The count stays at 1 because a refusal is not announced to the page.
   EXPECT_EQ(m_unbound.size(), 1);
+}
+
+// The device's own request needs both the new firmware and the server's success.
+TEST_F(ServiceActionsTest, DeviceUnbindNeedsNewFirmwareAndTheServersSuccess) {
+  k.device.newFirmware = true;
+  m_actions->unbindBaiduAccount();
+  k.device.calls.at(0).done(false, "请求失败");
+  ASSERT_EQ(k.device.requests(), QStringList({"baiduUnbindServer"}));
+  EXPECT_TRUE(m_unbound.isEmpty());
+  k.device.newFirmware = false;
+  m_actions->unbindBaiduAccount();
+  k.device.calls.at(1).done(true, "请求成功");
+  EXPECT_EQ(k.device.requests(), QStringList(2, "baiduUnbindServer"));
+  EXPECT_EQ(m_unbound, QList<bool>({false}));
+  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast home 请求失败", "makeToast space 解绑百度网盘成功！"}));
 }
 
 // The waiting panel and the success are the page's; a failure goes to the
